The calendar tests check how large the week's blocks are and how many there are, but they do not check where the blocks stand. A block drawn under the wrong day or at the wrong hour would pass, though for a calendar that is the worst mistake. The tests should pin the day and the time of day at which blocks appear, in the normal and the wide layout, after a double click, and once a hidden week is shown again. They should also cover double clicks on other days and tasks just outside the week.

The week tests look at blocks mainly as shapes. In the compact layout the test ends its loop over the blocks with baselines and bottom edges, and then expects `halfWidth` to be 3. In the wide layout the last checks compare the time's rectangle with the title's and with the block's bottom edge. These checks relate a block to its own contents or to a width. Neither place relates a block to the day and hour of its task.

The gap matters because a week grid exists to answer when something happens. Take the task "Лікар", due on 19 December at 16:30, which is a Friday. If its block were drawn in Saturday's column, its height, its width and the count of half-width blocks would all stay as they are. The expectation `halfWidth == 3` would hold, and so would the text checks inside the block.

The other two places have the same weakness. The double click test reads the new task from the store, compares its due time with "2025-12-17 10:30:00.000", and then only asks whether the editor is there. The hidden grid test ends with a row count of 2, which says that a second task reached the model but not where its block is drawn.

I want one way to ask where a block stands, used by all of these tests. `placeOf` finds the block whose `weekBlockTitle` has a given text and returns a `Place`, which holds a column counted from Monday at 0 and the distance of the block's top edge from the top of `weekBody`. `expectPlace` compares that with a column and an hour. A failure then names the title, which is more useful than a bare pair of numbers.

Finding blocks by title rather than by index is deliberate. `findAll` returns items in tree order, and I have no reason to tie the tests to the order in which the grid creates its blocks. The price is that titles must be distinct within a rendered week, and the comment on the helper says so. If no block has the title, the column stays at -1, so a missing block fails the column check instead of crashing the test.

For the column I count how many `weekColumn` items have their left edge at or before the block's horizontal centre. Comparing left edges with the centre works for a full-width block and also for blocks that share a day in two lanes. Checking that the block's edges lie inside the column's rectangle would be stricter, but it would also fix insets that have nothing to do with the day. The centre is enough to tell one day from the next.

For the hour the compact scale is 40 per hour, so "Лікар" at 16:30 should start 660 below midnight. I allow a difference of 4, which is six minutes at that scale. This leaves room for a small gap at a block's top edge. It is still much finer than the twenty minutes between the stand-up at 10:00 and the code review at 10:20, which are about 13 apart.

With that, the misplaced block from above gives a clear result. Under the present lines a "Лікар" block in Saturday's column passes everything after the loop. Under the new lines `placeOf` returns column 5 where 4 is expected, and the test fails with the title in the message. A block on the right day but drawn at 15:30 has its top near 620 instead of 660, and that fails as well.

The expected places of the sample week go into `expectBusyWeekPlaced`, right after `busyWeek()`, so that whoever changes a task sees the matching expectation next to it. One task is special: "Звіт за рік" is due at `cal.endOfDay`, which the records define as a due without a time of day. I do not want to guess which hour the grid chooses for it, so only its column, Thursday, is checked.

The wide layout needs a different scale. I could write another number there, but a block's height alone does not prove the height of an hour. Instead the test measures the distance between the blocks at 08:00 and 16:30 and divides it by 8.5. It requires a positive result and then holds every timed block to that scale. A grid that piles all blocks up at midnight would give 0 and fail on that first expectation.

For the double click I close the editor, render again and expect "Нова задача" in column 2 at 10.5 hours. The store check above it shows that the click was read correctly, while this one shows that the result is drawn where the user clicked. Closing the editor first keeps the check independent of whatever the grid does while the editor covers it.

One click on Wednesday cannot show that the column is taken into account, since Wednesday is also the day the fixture treats as today. So a second test clicks Monday at 08:00, Friday at 12:30 and Sunday at 13:00, each time 8 below the top of the half hour, which is 12 minutes into it. It compares the stored due time and then the block's place. All three tasks get the same title, so each is deleted before the next pass, because `placeOf` would otherwise find an older one.

The week's edges deserve a case of their own, because an off-by-one in the range probably shows there first. I place tasks at 23:30 on Sunday the 14th, 00:30 on Monday the 15th, 22:30 on Sunday the 21st and 00:30 on Monday the 22nd. Only the middle two belong to the week, so exactly two blocks should exist, in columns 0 and 6, with tops near 20 and 900.

Finally, the hidden grid test gets the places of both tasks after the week is shown again. "Review" is due on Thursday 18 December at 15:00, so it should be in column 3 with its top near 600, while "Stand-up" stays on Tuesday near 400. The row count remains, since it checks the model while the places check the drawing. All existing expectations stay too, and nothing outside the tests has to change.

@@ -58,6 +58,43 @@
     return n;
 }
 
+// Where a block of the week grid stands: its day's column, counted from Monday at 0, and its top
+// edge measured down from 00:00. The column stays -1 when no block bears the title.
+struct Place {
+    int column = -1;
+    double top = 0;
+};
+
+// Finds the block by the text of its title, so the titles of one rendered week must differ.
+Place placeOf(const OffscreenView& view, const QString& title)
+{
+    Place place;
+    for (QQuickItem* b : view.findAll("weekBlock")) {
+        QQuickItem* label = findItem(b, "weekBlockTitle");
+        if (!label || label->property("text").toString() != title)
+            continue;
+        const QRectF block = view.rectOf(b);
+        // The centre is compared, so a block in either of two lanes counts for its day.
+        for (QQuickItem* column : view.findAll("weekColumn")) {
+            if (view.rectOf(column).left() <= block.center().x())
+                ++place.column;
+        }
+        place.top = block.top() - view.rectOf(view.find("weekBody")).top();
+        break;
+    }
+    return place;
+}
+
+// Expects the block with this title in the column and at the hour (10.5 is 10:30). The 4 allowed
+// leave room for a small gap above the block; at 40 per hour they are six minutes.
+void expectPlace(const OffscreenView& view, const QString& title, int column, double hour,
+                 double hourHeight = 40)
+{
+    const Place place = placeOf(view, title);
+    EXPECT_EQ(place.column, column) << title.toStdString();
+    EXPECT_NEAR(place.top, hour * hourHeight, 4) << title.toStdString();
+}
+
 // Each test gets a fresh store in memory, panel state and staging, with two projects already
 // saved. The tests change the store and the state directly and then look at what the rendered
 // scene made of them.
@@ -102,6 +139,18 @@
         store.setDone(add("Тренування", at(2025, 12, 17, 8, 0), green), true);
         add("Звіт за рік", cal.endOfDay(at(2025, 12, 18)));
         add("Лікар", at(2025, 12, 19, 16, 30));
+    }
+
+    // The places of busyWeek()'s six blocks, to be kept in step with the tasks above.
+    void expectBusyWeekPlaced(const OffscreenView& view, double hourHeight = 40) const
+    {
+        expectPlace(view, "Стендап", 1, 10, hourHeight);
+        expectPlace(view, "Ревʼю коду", 1, 10 + 20 / 60.0, hourHeight);
+        expectPlace(view, "Обід з командою", 1, 10 + 50 / 60.0, hourHeight);
+        expectPlace(view, "Тренування", 2, 8, hourHeight);
+        expectPlace(view, "Лікар", 4, 16.5, hourHeight);
+        // Due on a day without a time, so only the day is looked at.
+        EXPECT_EQ(placeOf(view, "Звіт за рік").column, 3);
     }
 
     Calendar cal = kyiv();
@@ -159,6 +208,8 @@
             EXPECT_LE(t.bottom(), block.bottom() - 4 + 0.01);
         }
         EXPECT_EQ(halfWidth, 3); // the three blocks of Tuesday's cluster
+        // Each block stands under its day and at its hour.
+        expectBusyWeekPlaced(view);
         // The now marker stands in Wednesday's column, its circle 2 left of the column's edge.
         QQuickItem* marker = view.find("weekNow");
         EXPECT_TRUE(marker->isVisible());
@@ -198,6 +249,12 @@
             EXPECT_GE(h.top(), t.bottom());
             EXPECT_LE(h.bottom(), block.bottom() - 4 + 0.01);
         }
+        // The height of an hour is measured between the blocks at 08:00 and 16:30; the others have
+        // to keep to the same scale, counted from the body's top.
+        const double hourHeight =
+            (placeOf(view, "Лікар").top - placeOf(view, "Тренування").top) / 8.5;
+        EXPECT_GT(hourHeight, 0);
+        expectBusyWeekPlaced(view, hourHeight);
         EXPECT_TRUE(view.writePng(light ? "calendar-week-wide-light" : "calendar-week-wide-dark"));
     }
 }
@@ -296,6 +353,57 @@
     EXPECT_EQ(text(cal, *t.dueAt), "2025-12-17 10:30:00.000");
     ASSERT_TRUE(view.render());
     EXPECT_TRUE(view.find("calendarEditor"));
+    // With the editor closed, the new block stands where the click was.
+    state.setCalendarEditing(std::nullopt);
+    ASSERT_TRUE(view.render());
+    expectPlace(view, "Нова задача", 2, 10.5);
+}
+
+TEST_F(CalendarView, DoubleClickTakesTheDayAndHalfHourUnderThePointer)
+{
+    struct Click {
+        int column;
+        double hour;
+        std::string due;
+    };
+    // Both ends of the week and a day between, none of them the fixture's today.
+    const Click clicks[] = {{0, 8, "2025-12-15 08:00:00.000"},
+                            {4, 12.5, "2025-12-19 12:30:00.000"},
+                            {6, 13, "2025-12-21 13:00:00.000"}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.due);
+        OffscreenView view(QSize(740, 620));
+        ASSERT_TRUE(load(view));
+        ASSERT_TRUE(view.render());
+        const QRectF column = view.rectOf(view.findAll("weekColumn").at(click.column));
+        // Eight below the top of the half hour, which is 12 minutes into it.
+        const QPointF point(column.center().x(),
+                            view.rectOf(view.find("weekBody")).top() + click.hour * 40 + 8);
+        QTest::mouseDClick(&view.window(), Qt::LeftButton, {}, point.toPoint());
+        ASSERT_TRUE(state.calendarEditing());
+        const QString id = *state.calendarEditing();
+        EXPECT_EQ(text(cal, *store.task(id)->dueAt), click.due);
+        state.setCalendarEditing(std::nullopt);
+        ASSERT_TRUE(view.render());
+        expectPlace(view, "Нова задача", click.column, click.hour);
+        // The next pass makes a task with the same title, so this one has to go.
+        store.deleteTask(id);
+    }
+}
+
+TEST_F(CalendarView, WeekHoldsOnlyItsOwnSevenDays)
+{
+    // The first and the last day of the week, and the days just outside it.
+    add("Sunday before", at(2025, 12, 14, 23, 30));
+    add("Monday inside", at(2025, 12, 15, 0, 30));
+    add("Sunday inside", at(2025, 12, 21, 22, 30));
+    add("Monday after", at(2025, 12, 22, 0, 30));
+    OffscreenView view(QSize(740, 620));
+    ASSERT_TRUE(load(view));
+    ASSERT_TRUE(view.render());
+    EXPECT_EQ(view.findAll("weekBlock").size(), 2);
+    expectPlace(view, "Monday inside", 0, 0.5);
+    expectPlace(view, "Sunday inside", 6, 22.5);
 }
 
 TEST_F(CalendarView, TapsOpenTheEditorOrTheDay)
@@ -427,4 +535,7 @@
     // One row from before the switch and one for the task added while the week was hidden, so
     // showing the grid must bring its model up to date.
     EXPECT_EQ(week->rowCount(), 2);
-}
+    // The blocks are drawn again too, each at its own day and hour.
+    expectPlace(view, "Stand-up", 1, 10);
+    expectPlace(view, "Review", 3, 15);
+}
